The texture decoding display tests repeat the same setup and checks by hand, and the copies have drifted. The refused images are not all held to the same checks, and the BC4 image is checked less closely than the DXT1 one. The search for leftover scratch textures sits in the last test but also covers names that only other tests decode, so it proves nothing about them when that test runs alone. Each decoded or refused image should get the full set of checks in its own test, with the repetition gone and no existing check lost.

These tests call `DecodeCompressedImage` five times, and each call is surrounded by the same few statements: load a dynamic image over a byte vector, decode it under a test name, then look at the format and perhaps the data pointer or the level count. Because each test spells this out for itself, what gets checked depends on which copy I read. That is the main thing I want to fix, and the length of the last test is only a symptom of it.

The drift is easiest to see in `ImagesThatStayAsTheyAre`. The plain RGBA image is checked for its data pointer but not for its format. The `PF_BC4_SNORM` image is checked for its format but not for its data pointer. Only the large DXT1 image is checked for both. The contract of `DecodeCompressedImage` is that a refused image is unchanged, so all three should be held to both conditions.

The two successful decodes differ in a similar way. The DXT1 test asserts the plain format, one mipmap beyond the base level and a width of 8. The BC4 test loads an image of exactly the same shape but asserts only the format. It then reads texels from level 1, so it already relies on the second level being there without saying so. Stating the level count and the width for BC4 therefore asks for nothing that the test does not already depend on.

The most awkward part is the loop at the end of the last test. It looks up five names with the `DecodedTexture:` prefix in the texture manager, but that test only decodes under `plain_test`, `snorm_test` and `large_test`. The names `dxt1_test` and `bc4_test` belong to the other two tests. The lookup says something about them only if those tests have already run in the same process.

Take a decoder that forgets to remove its scratch texture after a successful BC4 decode. With the present lines, running the BC4 test alone passes, because nothing in it looks for `DecodedTexture:bc4_test`. Running `ImagesThatStayAsTheyAre` alone passes as well, because no texture of that name was ever made there. Only a run of both tests in one process, in the right order, notices the leak, and it then blames the wrong test. With the lookup placed directly after the decode, the BC4 test itself fails and names `bc4_test`.

So I start with a small fixture function, `Decode`, which calls `DecodeCompressedImage`, expects that no texture named `DecodedTexture:` plus the given name exists afterwards, and returns the result. The lookup applies to success and refusal alike, which is why it belongs here and not in either of the more specific helpers. It uses `EXPECT_FALSE`, since a function that returns `bool` cannot contain a fatal gtest assertion, and a leftover texture is no reason to skip the remaining checks anyway.

On top of that, `DecodeTwoLevels` handles the images that must decode. It loads the 8 x 8 image with one further mipmap level, asserts that `Decode` succeeds, and asserts the plain format, the level count and the width. For the DXT1 test the input is four blocks for level 0 and one for level 1, at 8 bytes each, so 40 bytes in all, and the expected format is `PF_BYTE_RGBA`. The BC4 test supplies the same number of bytes and expects `PF_R8`. The colours and channel values stay in the tests, because they are what distinguishes the two cases.

The assertions in `DecodeTwoLevels` are fatal, as they are in the tests today, but inside a helper a fatal failure only returns from the helper. The tests would then go on to read texels from an image in the wrong format or without its second level. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now and also reports which test made the call.

`ExpectUnchanged` covers the refused images. It takes the bytes by value, so the vector lives as long as the image that points into it, and each call can build its bytes in place. It then expects a false result, the original format and the original data pointer. For the `PF_BC4_SNORM` image, which is 4 x 4 over 8 zero bytes, the present lines confirm only the format. The new ones also confirm that `getData()` still returns the address of those 8 bytes, so a decoder that swapped the buffer before giving up would be caught.

I considered a parameterised test or a table of refused images, but there are only three cases and the large one needs its comment about 128 MiB as RGBA. Three plain calls read better than a struct with a fill value and a byte count in every row. I also considered doing the scratch lookup in `TearDown`, but the fixture would then have to remember the names that were decoded, whereas `Decode` already has the name in hand. The helpers are static members because they need no state from the fixture.

The sizes and formats passed to the decoder do not change, and neither do the test names. The large image still has 8192 / 4 * 4096 / 4 * 8 bytes, which is 16 MiB of DXT1, and its decoded size is still above the 64 MiB limit of the decoder. `SCOPED_TRACE` in `ExpectUnchanged` puts the image name on every failure, which matters once three images share the same assertion lines. I also include `<string>` directly, since the helpers take `std::string` parameters.

The one assumption I rely on is that the scratch texture is already gone when `DecodeCompressedImage` returns, and not at some later point. Its contract calls the texture temporary and the call appears to be synchronous, so this is very probably the case, and it is exactly the property that these tests should pin down. The comment above the last test no longer needs to mention scratch textures, because that expectation now applies to every decode made through the fixture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,38 @@
 class TextureDecodingTest : public ::testing::Test {
  protected:
   void SetUp() override { test_engine::Get(); }
+
+  // What DecodeCompressedImage returns for `image`; either way it must leave no scratch
+  // texture for `name` behind.
+  static bool Decode(Ogre::Image& image, const std::string& name) {
+    const bool decoded = DecodeCompressedImage(image, name);
+    EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists("DecodedTexture:" + name,
+                                                                     Ogre::RGN_INTERNAL))
+        << name;
+    return decoded;
+  }
+
+  // Loads `image` from the blocks of an 8 x 8 level and a 4 x 4 level and decodes it: it must
+  // come back in the format `plain` with both levels.
+  static void DecodeTwoLevels(Ogre::Image& image, std::vector<uint8_t>& blocks, Ogre::PixelFormat compressed,
+                              Ogre::PixelFormat plain, const std::string& name) {
+    image.loadDynamicImage(blocks.data(), 8, 8, 1, compressed, false, 1, 1);
+    ASSERT_TRUE(Decode(image, name));
+    ASSERT_EQ(plain, image.getFormat());
+    ASSERT_EQ(1u, image.getNumMipmaps());
+    ASSERT_EQ(8u, image.getWidth());
+  }
+
+  // An image of one level over `data` must be refused and keep its format and its bytes' place.
+  static void ExpectUnchanged(std::vector<uint8_t> data, uint32_t width, uint32_t height,
+                              Ogre::PixelFormat format, const std::string& name) {
+    SCOPED_TRACE(name);
+    Ogre::Image image;
+    image.loadDynamicImage(data.data(), width, height, 1, format);
+    EXPECT_FALSE(Decode(image, name));
+    EXPECT_EQ(format, image.getFormat());
+    EXPECT_EQ(data.data(), image.getData());
+  }
 };
 
 // The display's GL is Mesa's software rasteriser: the renderer decodes its textures there.
@@ -51,11 +84,7 @@
   for (int block = 0; block < 4; ++block) PutDxt1Block(data, 0xF800, 0x001F);  // level 0, 8 x 8: red to blue
   PutDxt1Block(data, 0x07E0, 0x0000);                                            // level 1, 4 x 4: green to black
   Ogre::Image image;
-  image.loadDynamicImage(data.data(), 8, 8, 1, Ogre::PF_DXT1, false, 1, 1);
-  ASSERT_TRUE(DecodeCompressedImage(image, "dxt1_test"));
-  ASSERT_EQ(Ogre::PF_BYTE_RGBA, image.getFormat());
-  ASSERT_EQ(1u, image.getNumMipmaps());
-  ASSERT_EQ(8u, image.getWidth());
+  ASSERT_NO_FATAL_FAILURE(DecodeTwoLevels(image, data, Ogre::PF_DXT1, Ogre::PF_BYTE_RGBA, "dxt1_test"));
 
   const struct {
     uint32_t Level, X, Y;
@@ -82,9 +111,7 @@
   for (int block = 0; block < 4; ++block) PutBc4Block(data, 200, 40);
   PutBc4Block(data, 120, 7);
   Ogre::Image image;
-  image.loadDynamicImage(data.data(), 8, 8, 1, Ogre::PF_BC4_UNORM, false, 1, 1);
-  ASSERT_TRUE(DecodeCompressedImage(image, "bc4_test"));
-  ASSERT_EQ(Ogre::PF_R8, image.getFormat());
+  ASSERT_NO_FATAL_FAILURE(DecodeTwoLevels(image, data, Ogre::PF_BC4_UNORM, Ogre::PF_R8, "bc4_test"));
   EXPECT_EQ(200, *Texel(image, 0, 6, 0));
   EXPECT_EQ(40, *Texel(image, 0, 6, 5));
   EXPECT_EQ(120, *Texel(image, 1, 1, 2));
@@ -92,33 +119,12 @@
 }
 
 // A plain image, a format without a plain twin and an image too large to decode stay as
-// they are, and no scratch texture is left behind.
+// they are.
 TEST_F(TextureDecodingTest, ImagesThatStayAsTheyAre) {
-  std::vector<uint8_t> plain(8 * 8 * 4, 0x33);
-  Ogre::Image rgba;
-  rgba.loadDynamicImage(plain.data(), 8, 8, 1, Ogre::PF_BYTE_RGBA);
-  EXPECT_FALSE(DecodeCompressedImage(rgba, "plain_test"));
-  EXPECT_EQ(plain.data(), rgba.getData());
-
-  std::vector<uint8_t> blocks(8, 0);
-  Ogre::Image signedBc4;
-  signedBc4.loadDynamicImage(blocks.data(), 4, 4, 1, Ogre::PF_BC4_SNORM);
-  EXPECT_FALSE(DecodeCompressedImage(signedBc4, "snorm_test"));
-  EXPECT_EQ(Ogre::PF_BC4_SNORM, signedBc4.getFormat());
-
+  ExpectUnchanged(std::vector<uint8_t>(8 * 8 * 4, 0x33), 8, 8, Ogre::PF_BYTE_RGBA, "plain_test");
+  ExpectUnchanged(std::vector<uint8_t>(8, 0), 4, 4, Ogre::PF_BC4_SNORM, "snorm_test");
   // 8192 x 4096 DXT1 is 128 MiB as RGBA.
-  std::vector<uint8_t> large(8192 / 4 * 4096 / 4 * 8, 0);
-  Ogre::Image big;
-  big.loadDynamicImage(large.data(), 8192, 4096, 1, Ogre::PF_DXT1);
-  EXPECT_FALSE(DecodeCompressedImage(big, "large_test"));
-  EXPECT_EQ(Ogre::PF_DXT1, big.getFormat());
-  EXPECT_EQ(large.data(), big.getData());
-
-  for (const char* name : {"dxt1_test", "bc4_test", "plain_test", "snorm_test", "large_test"}) {
-    EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists(std::string("DecodedTexture:") + name,
-                                                                    Ogre::RGN_INTERNAL))
-        << name;
-  }
+  ExpectUnchanged(std::vector<uint8_t>(8192 / 4 * 4096 / 4 * 8, 0), 8192, 4096, Ogre::PF_DXT1, "large_test");
 }
 
 }  // namespace
